The controls that this file paints by hand do not follow the widget's own state. A disabled lamp, picture or placeholder circle looks exactly like an enabled one, and the track bar's blue selection stays bright when the bar is disabled. The selection also assumes a fixed thumb width and a bar that runs from left to right, so it can miss the places where the thumb really stands. Disabled controls should look disabled while a lamp's lit or unlit colour stays readable, and the selection should run between the thumb's actual positions. Enabled lamps and pictures must look as they do today.

These widgets do their own painting, so nothing greys them out on their behalf. A stock control asks the style for its look and gets a muted version when it is disabled. The lamp's paint, the picture's paint and the track bar's selection band never consult `isEnabled()`. The `Control` model has an `enabled` field, so a disabled lamp or picture is an ordinary case for this program, and today the user gets no visual hint of it.

The track bar is the most awkward of the three. `QSlider::paintEvent` runs after the band is filled, so in a disabled bar the slider itself is drawn in its disabled look while the band beneath it is still filled with full `QColor(0, 0, 255)`. One control then shows two contradictory states.

The band has a second fault of the same kind. Its position comes from the formula `8 + span * (v - minimum()) / (maximum() - minimum())`, where `span` is `width() - 16`. That assumes a thumb 16 pixels wide and values that grow to the right. The style decides the real thumb width, and a right-to-left layout or `invertedAppearance` reverses the direction. The formula knows about neither.

Take a bar 116 pixels wide with a range of 0 to 100 and a selection from 20 to 60. The present lines give 28 and 68, whatever the style or direction. In a mirrored bar with a thumb of about 16 pixels, the thumb stands near 88 for the value 20 and near 48 for the value 60. The band should therefore cover roughly 48 to 88, but it is painted from 28 to 68. With a 30-pixel thumb, the value 0 puts the thumb's centre near 14, while the formula says 8.

I could read the thumb length from a pixel metric and mirror the formula by hand, but that rebuilds logic the style already has, and a style sheet could still disagree with it. It is simpler to ask the style where it would put the thumb. `initStyleOption` fills a `QStyleOptionSlider` with the bar's direction and range. I then set `sliderPosition` to the value in question and take the centre of `SC_SliderHandle` from `subControlRect`. `thumbCentre` does this for one value, with the same clamp to the range as before.

In a mirrored bar the start of the selection lies to the right of its end, so `selectionBand` orders the two centres before it builds the rectangle. The height of 3 pixels and the offset of 5 above the middle stay as they are. A selection that lies wholly outside the range still clamps to one value at both ends and gives a width of zero. In an ordinary left-to-right bar the band may move by a pixel or so, because the style rounds its positions differently from the old division. I accept that, since the new position is the one the thumb takes.

For the disabled look, my first thought is to draw a second, duller lamp and cache it. That needs either more cached pixmaps or a reliable moment to drop the existing ones when the enabled state changes. Painting the cached look at a reduced opacity needs neither, because the pixmap stays valid and only the way it is laid down differs. `fadeWhenDisabled` sets an opacity of 0.35 on the painter, and does nothing for an enabled widget.

Fading also keeps the lamp's meaning, which greying would destroy. Ignoring the highlight, a green of (0, 200, 0) over a form of (240, 240, 240) becomes about (156, 226, 156), and a red of (200, 0, 0) becomes about (226, 156, 156). Both are clearly muted, and they can still be told apart. Today both are painted at full strength whether or not the lamp is enabled.

Order matters inside the lamp's paint. `paintFormUnder` lays down the form's background for an opaque lamp, and that must happen at full opacity, or the background itself would blend with whatever the buffer held. The opacity is therefore set between `paintFormUnder` and `drawPixmap`. The same sequence exists twice, in `paintEvent` and in the lambda that builds a frame for the copier, so I put it in one function, `paintLamp`. The two routes to the screen must agree, and sharing the code is the surest way to keep them in agreement.

The copier needs one more thing. It keeps uploaded frames by the string from `lookKey()`, which today holds only the colour. If the frame fades but the key does not change, a lamp that is disabled and then blinks could be shown the enabled frame already kept for that colour, and the reverse could happen after it is enabled again. So the key gets a suffix when the lamp is disabled. For an enabled lamp the key is the same string as now. A lamp with two colours then has at most four keys, far below the 64 looks the copier keeps.

A picture is a different case from a lamp, because its colours carry no state. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the toolkit's own way to grey a pixmap, so a disabled picture will match disabled icons elsewhere. It is generated on each paint of a disabled picture. I think that is fine, since such a picture should rarely repaint, and keeping a second pixmap would bring back the question of when to drop it. The placeholder circle has no pixmap, so it takes the same fade as the lamp and the band.

No extra repaint is needed when the state flips. Qt's default handling of `EnabledChange` calls `update()`, for the slider as well as for plain widgets. `isEnabled()` also reports the effective state, so a lamp inside a disabled container fades along with it. The new code reads that state at paint time and stores nothing.

Tests should render each widget enabled and disabled. An enabled lamp and picture should give the same pixels as before, while their disabled renderings should differ. A disabled lamp's on and off looks should still differ from each other. A lamp that is disabled and then switched while it copies to the window should show the faded frame, which pins down the key.

For the track bar, I would compare the extent of the blue band with the handle rectangles that the style reports for the two ends, rather than with fixed pixel numbers. The cases worth covering are left-to-right, right-to-left and `invertedAppearance`, plus a selection outside the range that paints no band. A disabled bar should show the band only in its faded colour.

@@ -1,9 +1,11 @@
 /*
  * Custom widgets for some control kinds, and the form's top-level window. LampWidget caches one
  * pixmap per state and, when it paints opaquely, hands whole frames to a ServerPixmapCopier under
- * a colour key, so a blink can reuse a frame. TrackBarWidget paints a selection band under a
- * QSlider, UpDownWidget splits itself into two arrow buttons, and ImageWidget draws its pixmap or
- * a placeholder circle. FormWindow paints a gradient background, optionally rounded, which it
+ * a key of its colour and enabled state, so a blink can reuse a frame. TrackBarWidget paints a
+ * selection band under a QSlider, between the places where the style puts the thumb, UpDownWidget
+ * splits itself into two arrow buttons, and ImageWidget draws its pixmap or a placeholder circle.
+ * What these widgets paint themselves is faded or greyed while they are disabled, as the style
+ * does for the stock ones. FormWindow paints a gradient background, optionally rounded, which it
  * caches in painted_. It also counts, in surroundings_, every event that can change what lies
  * behind its body's children.
  */
@@ -21,13 +23,67 @@
 #include <QAccessible>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace kelvaro {
+
+namespace {
+
+// How strongly a disabled control's own painting still shows over what lies behind it: weak
+// enough to look disabled, strong enough to tell a lamp's two colours apart.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Call it after the background is painted, which must stay at full strength.
+void fadeWhenDisabled(QPainter& painter, const QWidget& widget) {
+    if (!widget.isEnabled()) painter.setOpacity(kDisabledOpacity);
+}
+
+// One whole frame of a lamp. Both the ordinary paint and the frame for the copier come from here,
+// so the two cannot differ.
+void paintLamp(QPainter& painter, const QWidget& lamp, const QPixmap& look) {
+    paintFormUnder(painter, lamp);
+    fadeWhenDisabled(painter, lamp);
+    painter.drawPixmap(0, 0, look);
+}
+
+// Where the middle of the thumb stands when the slider is at `value`. The style answers, so its
+// thumb width, a right-to-left layout and an inverted slider are all taken into account.
+// `option` is a copy: only the position in it is changed.
+int thumbCentre(const QSlider& slider, QStyleOptionSlider option, int value) {
+    option.sliderPosition = std::clamp(value, slider.minimum(), slider.maximum());
+    option.sliderValue = option.sliderPosition;
+    const QRect thumb =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return thumb.center().x();
+}
+
+// The band between the thumb's places at both ends of the selection, 3 pixels tall and starting 5
+// above the middle. It has no width when both ends clamp to the same value.
+QRect selectionBand(const QSlider& slider, const QStyleOptionSlider& option, int start, int end) {
+    const int from = thumbCentre(slider, option, start);
+    const int to = thumbCentre(slider, option, end);
+    // In a mirrored slider the start lies to the right of the end.
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    return QRect(left, slider.height() / 2 - 5, right - left, 3);
+}
+
+// The picture as the style greys a disabled icon. A picture's colours carry no state, unlike a
+// lamp's, so they may go.
+QPixmap greyedPicture(const QWidget& widget, const QPixmap& pixmap) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+} // namespace
 
 // Returns at once when nothing differs. A colour change drops both cached looks, while a plain
 // switch between on and off keeps them.
@@ -47,8 +103,11 @@
 }
 
 // The hex rgba64 value of the colour now shown, so on and off with the same colour share one key.
+// A disabled lamp's frame is faded, so it is kept apart from the enabled one of that colour.
 QString LampWidget::lookKey() const {
-    return QString::number((on_ ? onColor_ : offColor_).rgba64(), 16);
+    QString key = QString::number((on_ ? onColor_ : offColor_).rgba64(), 16);
+    if (!isEnabled()) key += QLatin1String("-disabled");
+    return key;
 }
 
 bool LampWidget::copyToWindow() {
@@ -60,8 +119,7 @@
         // What paintEvent draws, into the backing store's own format.
         QImage image(size(), QImage::Format_RGB32);
         QPainter p(&image);
-        paintFormUnder(p, *this);
-        p.drawPixmap(0, 0, currentLook());
+        paintLamp(p, *this, currentLook());
         p.end();
         return image;
     });
@@ -94,20 +152,15 @@
 }
 
 void TrackBarWidget::paintEvent(QPaintEvent* event) {
-    // Nothing is drawn for an empty selection or an empty range, which also keeps the division
-    // below off zero.
+    // Nothing is drawn for an empty selection, or for an empty range, in which the thumb has
+    // nowhere to go.
     if (selEnd_ > selStart_ && maximum() > minimum()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
         QPainter p(this);
-        // With a width of 116 and a range of 0..100, span is 100 and value 50 maps to 8 +
-        // 100*50/100 = 58.
-        const int span = width() - 16; // the thumb's half width at each end
-        auto x = [&](int value) {
-            const int v = std::clamp(value, minimum(), maximum());
-            return 8 + span * (v - minimum()) / (maximum() - minimum());
-        };
-        // The band is 3 pixels tall, starting 5 above the middle; the slider paints over it
-        // afterwards.
-        p.fillRect(QRect(x(selStart_), height() / 2 - 5, x(selEnd_) - x(selStart_), 3), QColor(0, 0, 255));
+        fadeWhenDisabled(p, *this);
+        // The slider paints over the band afterwards.
+        p.fillRect(selectionBand(*this, option, selStart_, selEnd_), QColor(0, 0, 255));
     }
     QSlider::paintEvent(event);
 }
@@ -117,8 +170,7 @@
     if (copier_) copier_->painted();
     const QPixmap& look = currentLook();
     QPainter p(this);
-    paintFormUnder(p, *this);
-    p.drawPixmap(0, 0, look);
+    paintLamp(p, *this, look);
 }
 
 // Drawn at device resolution. The half-pixel inset keeps the 1-pixel outline inside the widget.
@@ -170,13 +222,18 @@
 void ImageWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!pixmap_.isNull()) {
-        p.drawPixmap(0, 0, pixmap_);
+        // The grey picture is made for each paint: a disabled picture seldom needs one.
+        if (isEnabled())
+            p.drawPixmap(0, 0, pixmap_);
+        else
+            p.drawPixmap(0, 0, greyedPicture(*this, pixmap_));
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
     // The placeholder circle is inset 4 pixels and drawn only when the smaller side exceeds 4.
     const int d = std::min(width(), height()) - 4;
     if (d <= 0) return;
+    fadeWhenDisabled(p, *this);
     p.setPen(QPen(QColor(110, 110, 110), 1.5));
     p.setBrush(QColor(110, 110, 110, 40));
     p.drawEllipse(QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d));
